`KdeSession` declares `WindowContent()` and `Accessibles()`, but neither has a definition, so a test that uses them does not link. The portal back end is also started without accessibility support, so its dialogs cannot be relied on to describe themselves to assistive technologies. Tests need to ask where a window shows its content, and which objects of a program it holds, with role, name and desktop position, so that they can click a dialog's controls by name. Both should work with KWin 5 and 6. Other clients' environment stays as it is, and a machine without an accessibility bus must still start the session.

`KdeSession` promises two queries in its header, `WindowContent()` and `Accessibles()`, and I find no body for either. Nothing breaks until a test calls one, and then the link fails. The portal tests already click into KDE's share dialog with `MovePointer()` and `ClickPointer()`, at places they work out themselves from a KWin script's output. Reading a control's real place by its name is the sturdier basis for those clicks.

The work has three parts: making the portal's dialogs accessible, asking KWin where a window is, and reading the object tree. The first belongs in the constructor, because a Qt program decides about accessibility when it starts. Today the constructor goes from the activation environment to `StartPortal()` without any accessibility setting.

Qt's AT-SPI bridge connects when it finds `org.a11y.Bus` on the session bus and accessibility is switched on. I therefore call `GetAddress` on that service before the portal starts, which makes the bus start the service. I make this call after `dbus-update-activation-environment`, so that a service started this way gets the session's display and not an incomplete environment.

To switch accessibility on, I set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` in `ClientEnv()` just before `StartPortal()` and remove it right after. Leaving it set would give the variable to every later client, the program under test included, and would change how that program runs. `StartKwin()` probably follows the same habit with its own variables. I could set the bus's `IsEnabled` property instead, but that would affect every Qt client in the session, which is what I want to avoid.

A machine may have no accessibility bus installed. The session works there today, and the existing portal tests do not need AT-SPI, so a failed `GetAddress` in the constructor must not turn into `Unavailable`. I catch `std::runtime_error` there. `Accessibles()` makes the same call again without a catch, so a test that really needs the bus gets the error at that point.

For the window's place, `RunKwinScript()` is already the way to ask KWin something, so `WindowContent()` is a short script plus a parser. KWin 6 lists windows with `workspace.windowList()`, while KWin 5 has `workspace.clientList()`, and the script picks whichever exists. It compares `resourceClass` through `String()`, since the property may not be a plain string in every version, and it skips minimized windows because they are not shown.

The script prints `clientGeometry`, not `frameGeometry`, because the header promises the content without KWin's frame. AT-SPI's window coordinates are also relative to that content, so a frame offset would shift every click down by the title bar. I believe both KWin versions expose the property to scripts, but KWin 5 still has to be checked. A script that fails there would run into the wait for its end marker.

AT-SPI lives on a bus of its own, so the inherited `Call()`, which talks to the session bus, only serves to get the address. I run `gdbus` as the session's user, with `DBUS_SESSION_BUS_ADDRESS` set to the accessibility bus in a private copy of `ClientOptions()`. `gdbus` also has an `--address` option, but I am not sure that every version then treats the other end as a message bus. An in-process Qt D-Bus connection would probably need another library to be linked, and it could be refused when the harness runs as root and the session as another user.

The replies are GVariant text, so names need proper reading. An object named Don't share comes back as `(<"Don't share">,)`, in double quotes because of the apostrophe, and an ordinary name comes back in single quotes. `StringIn()` accepts both forms. Characters that do not print arrive as escapes: a name with a zero-width space contains `\u200b`, and `Unescaped()` turns those six characters back into one. Control letters such as `\n` and the eight-digit `\U` form are handled as well.

Positions are where a mistake would hurt most. A Wayland client does not know where its window is, so screen coordinates from AT-SPI are meaningless here. I ask `GetExtents` for coordinate type 1, relative to the window, and add the content's origin. Suppose KWin prints `content 440 120 400 480` and a button answers `((24, 300, 100, 32),)`. The result is then a `Rect` at (464, 420) of size 100 by 32, whose middle can go straight to `MovePointer()`. With the present code the same query has no answer at all, because there is nothing to link against.

The walk starts at the registry's root, whose children are the programs. I keep the programs whose `Name` is `application` and take their children, which are the windows, as the first objects. Each object is read and its children are appended to the same list, so parents come before their children. A null reference, which AT-SPI uses for a missing child, is left out in `Children()`.

Dialogs change while they are being read. If an object disappears between being listed and being asked for its role, `gdbus` fails and `RunForOutput()` throws. Failing the whole query for that would make tests flaky, so the walk skips such an object and goes on. The same applies to a program that ends during the search. The registry call stays outside these catches, so an unusable accessibility bus is still reported as an error.

When the window is not shown, `Accessibles()` returns an empty vector before it touches the accessibility bus. It is also empty if the program has not registered yet, so a test should poll for the control it needs instead of asking once. Each object costs four short `gdbus` processes, which I accept for a dialog of modest size because it needs no new helper program or dependency.

A test should pin down that the share dialog's button is found by role and name, that its `Place` lies inside `WindowContent()`, and that a click in its middle has the button's effect. It should also check that an unknown class gives no content and no objects. It is worth checking on both KWin versions that clients launched after the constructor do not have the accessibility variable in `Env()`.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace prismet::xtest {
 namespace {
@@ -23,6 +26,113 @@
 
 // Where Debian puts the KDE portal's back end (Debian 12 and unstable alike).
 const QString KdePortal = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
+
+// `text` with the escapes of GVariant's text format turned back into what they stand for.
+QString Unescaped(const QString& text) {
+    const QString letters = "abfnrtv";
+    const QString controls = "\a\b\f\n\r\t\v";
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar('\\') || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (code == QChar('u') || code == QChar('U')) {
+            const int digits = code == QChar('u') ? 4 : 8;
+            const char32_t character = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&character, 1);
+            i += digits;
+        } else {
+            const auto control = letters.indexOf(code);
+            plain += control < 0 ? code : controls[control];
+        }
+    }
+    return plain;
+}
+
+// The first string in a reply as gdbus prints it, in single or double quotes.
+QString StringIn(const std::string& reply) {
+    static const QRegularExpression quoted(R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")re");
+    const auto match = quoted.match(QString::fromStdString(reply));
+    if (!match.hasMatch())
+        throw std::runtime_error("no string in the reply: " + reply);
+    return Unescaped(match.captured(1) + match.captured(2));
+}
+
+// The rectangle where `pattern`, with groups for x, y, width and height, first matches.
+std::optional<Rect> RectIn(const std::string& text, const QRegularExpression& pattern) {
+    const auto match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Rect{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                match.captured(4).toInt()};
+}
+
+// An object on the accessibility bus: its program's bus name, and its path there.
+struct AccessibleRef {
+    QString Program;
+    QString Object;
+};
+
+// The accessibility bus, one of its own beside the session bus, asked with gdbus. Every call
+// throws std::runtime_error when the object does not answer.
+class AccessibilityBus {
+public:
+    AccessibilityBus(ChildProcess::Options options, const QString& address)
+        : Options_(std::move(options)) {
+        // For gdbus this bus takes the session bus's place.
+        Options_.Env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    std::vector<AccessibleRef> Programs() const {
+        return Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
+    }
+    std::vector<AccessibleRef> Children(const AccessibleRef& of) const {
+        static const QRegularExpression reference(
+            R"re(\('(:[\d.]+)', (?:objectpath )?'([^']+)'\))re");
+        const QString reply =
+            QString::fromStdString(Call(of, "org.a11y.atspi.Accessible.GetChildren", {}));
+        std::vector<AccessibleRef> children;
+        auto found = reference.globalMatch(reply);
+        while (found.hasNext()) {
+            const auto child = found.next();
+            // AT-SPI's reference to no object.
+            if (child.captured(2) != "/org/a11y/atspi/null")
+                children.push_back({child.captured(1), child.captured(2)});
+        }
+        return children;
+    }
+    QString Name(const AccessibleRef& of) const {
+        return StringIn(Call(of, "org.freedesktop.DBus.Properties.Get",
+                             {"'org.a11y.atspi.Accessible'", "'Name'"}));
+    }
+    QString Role(const AccessibleRef& of) const {
+        return StringIn(Call(of, "org.a11y.atspi.Accessible.GetRoleName", {}));
+    }
+    // Relative to its window: a Wayland client does not know where on the desktop that is.
+    Rect PlaceInWindow(const AccessibleRef& of) const {
+        static const QRegularExpression extents(
+            R"re(\((-?\d+), (-?\d+), (-?\d+), (-?\d+)\))re");
+        const std::string reply = Call(of, "org.a11y.atspi.Component.GetExtents", {"uint32 1"});
+        const std::optional<Rect> place = RectIn(reply, extents);
+        if (!place)
+            throw std::runtime_error("no extents in the reply: " + reply);
+        return *place;
+    }
+
+private:
+    std::string Call(const AccessibleRef& of, const QString& method,
+                     const QStringList& args) const {
+        return ChildProcess::RunForOutput(QStringList{"gdbus", "call", "--session", "--dest",
+                                                      of.Program, "--object-path", of.Object,
+                                                      "--method", method} +
+                                              args,
+                                          Options_);
+    }
+
+    ChildProcess::Options Options_;
+};
 
 } // namespace
 
@@ -59,13 +169,22 @@
                                     "DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
                                     "KDE_FULL_SESSION", "KDE_SESSION_VERSION"},
                                    ClientOptions());
+        // The call has the bus start the accessibility bus, which the portal's back end looks
+        // for as it starts. Where none is installed, only Accessibles() fails.
+        try {
+            Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress", {});
+        } catch (const std::runtime_error&) {
+        }
         // KWin 6 has the bus start a portal at once, before the KDE back end is there to give
         // it a ScreenCast interface: that one goes.
         if (Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                  "org.freedesktop.DBus.NameHasOwner", {"org.freedesktop.portal.Desktop"})
                 .find("true") != std::string::npos)
             KillPortal();
+        // For the portal's dialogs alone: the session's other clients run as they would anyway.
+        ClientEnv().insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         StartPortal("xdg-desktop-portal-kde", KdePortal, "org.freedesktop.impl.portal.desktop.kde");
+        ClientEnv().remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     } catch (...) {
         Stop();
         throw;
@@ -181,6 +300,20 @@
     return output;
 }
 
+std::optional<Rect> KdeSession::WindowContent(const std::string& resourceClass) {
+    // KWin 6 lists its windows with windowList(), KWin 5 with clientList().
+    const std::string output = RunKwinScript("const wanted = '" + resourceClass + "';" + R"js(
+const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+for (let i = 0; i < windows.length; ++i) {
+    if (String(windows[i].resourceClass) !== wanted || windows[i].minimized)
+        continue;
+    const at = windows[i].clientGeometry;
+    print('content ' + [at.x, at.y, at.width, at.height].map(Math.round).join(' '));
+})js");
+    static const QRegularExpression content(R"re(content (-?\d+) (-?\d+) (\d+) (\d+))re");
+    return RectIn(output, content);
+}
+
 void KdeSession::MovePointer(Point to) {
     SendToInput(InputHelper(), "move " + std::to_string(to.X) + " " + std::to_string(to.Y) + " " +
                                    std::to_string(Width) + " " + std::to_string(Height));
@@ -194,6 +327,44 @@
     SendToInput(InputHelper(), "key " + std::to_string(code));
 }
 
+std::vector<KdeSession::Accessible> KdeSession::Accessibles(const std::string& application,
+                                                            const std::string& resourceClass) {
+    const std::optional<Rect> content = WindowContent(resourceClass);
+    if (!content)
+        return {};
+    const AccessibilityBus bus(
+        ClientOptions(),
+        StringIn(Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress", {})));
+    // The objects to read: the program's windows first, then what is found inside them.
+    std::vector<AccessibleRef> pending;
+    for (const AccessibleRef& program : bus.Programs()) {
+        try {
+            if (bus.Name(program).toStdString() != application)
+                continue;
+            for (const AccessibleRef& window : bus.Children(program))
+                pending.push_back(window);
+        } catch (const std::runtime_error&) {
+            // It ended meanwhile.
+        }
+    }
+    std::vector<Accessible> objects;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const AccessibleRef object = pending[i];
+        try {
+            Rect place = bus.PlaceInWindow(object);
+            place.X += content->X;
+            place.Y += content->Y;
+            objects.push_back(
+                {bus.Role(object).toStdString(), bus.Name(object).toStdString(), place});
+            for (const AccessibleRef& child : bus.Children(object))
+                pending.push_back(child);
+        } catch (const std::runtime_error&) {
+            // The window changed while it was read, and this object is gone.
+        }
+    }
+    return objects;
+}
+
 QStringList KdeSession::InputHelper() {
     return {PRISMET_WAYLAND_POINTER_PATH, QString::number(Width), QString::number(Height)};
 }
